The fault sweep can be narrowed by fault class and by shard, but not to the position where a fault is put in. Someone looking into one broken guarantee at one statement has to repeat the class across its whole shard, with a run of trevane for each position. Please add an `--at=` option that takes position numbers and ranges, such as `--at=57` or `--at=12-15,57`, and works together with `--kinds` and `--shard`. A malformed list, or an item where no chosen class applies, must stop the sweep with a message rather than pass as a success.

The main loop asks `sweep.positions(fc)` for the positions of each class and then drops those that `in_shard` rejects. What is left goes to `sweep.run(fc, k)`, once per position. The shard is therefore the only thing here that limits the positions within a class. A shard is a slice of the whole sweep, meant to let parts run side by side, and it is an awkward tool for picking out one statement.

That matters when somebody is working on a single failure. Suppose the clean run has 120 statements, a class applies at each of them, and the sweep is unsharded. Today `at` holds 1 to 120 and the class makes 120 calls to `sweep.run`, even if only statement 57 is of interest. With `--at=57` the same vector is reduced to the single value 57, and the class makes one call. With `--at=12-15,57` it makes five. Runs that a position is compared with are probably made on demand inside `Sweep`, so choosing few positions should not leave a comparison without its reference.

I considered misusing `--shard` for this, with N set to the number of statements. It would work for statements only by accident of the arithmetic, because the header says grid files and the connect are dealt out by their number instead. It also forces the user to know N beforehand. A separate filter on k says what is meant. I keep it beside the shard filter in the same `erase_if`, so a position must pass both, and a sharded sweep with `--at` still divides the chosen positions between its parts.

The numbers mean whatever k means for the class: a statement, a grid file, or 0 for the connect. So `--at=3` without `--kinds` covers statement 3 and also grid file 3 in the classes that count files. I do not try to separate the two by syntax, since `--kinds` already does that, but the header comment has to say it. Zero must be accepted for the connect classes, so the parser refuses only numbers below zero.

Parsing uses `sscanf`, as the shard option does, with `%n` recording how far the match got. For `12-15` both numbers are read and `end` is 5, the length of the item. For `57` one number is read, `end` is 2, and `last` is set to `first`. For `12-` only one number is read and `end` stays at 2 while the item has three characters, so it is refused instead of being taken as 12. An empty item between two commas yields no number and is refused too, and so is a backward range such as `15-12`. I store bounds rather than expanding them into a set, so a generous upper limit costs nothing.

The dangerous case is a well-formed position that does not exist. With 120 statements, `--at=500` for a statement class would filter everything out, make no faulty runs, and find no broken guarantee, which looks like success. So before the loop I check each range against the unsharded positions of the chosen classes, and call `die` if none of them falls inside it. Checking each range separately means `--at=57,500` is refused as well, instead of quietly dropping 500. The check must ignore the shard, because a part that gets none of the chosen positions is legitimate when the other parts have them.

When `--at` is absent, `ranges` is empty. The check loop then does nothing and `wanted` returns true for any k, so the filter comes down to `in_shard` alone, as it is now. The usage text and the header comment both list the options, so both need the new one.

A test should pin down that a statement class with `--at=57` makes exactly one run, that `--at=0` with a connect class makes one, and that `12-`, `15-12` and an empty list are refused. It should also pin that a position past the last statement ends in an error. Finally, two shards given the same `--at` list should together make the runs that one unsharded sweep makes with it.

@@ -2,6 +2,10 @@
 // a real server, with the run's guarantees checked after each.
 //
 //   fault_sweep TREVANE PRELOAD DATA_SQL [--kinds=a,b,...] [--timeout=SECONDS] [--shard=I/N]
+//               [--at=K,FIRST-LAST,...]
+//
+// --at runs the classes only at these positions, each the k=K of a BROKEN line: the number of a
+// statement or of a grid file, as the class counts, and 0 for the connect.
 //
 // --shard=I/N runs the part I (0 to N-1) of N, in a database of its own, so that the parts run
 // side by side: the statements in N consecutive ranges (a stop at k is measured by the cut runs at
@@ -745,6 +749,36 @@
     return texts;
 }
 
+// An item of --at: the positions first to last, the same for a single one.
+struct Range {
+    long first = 0;
+    long last = 0;
+    bool holds(long k) const { return first <= k && k <= last; }
+};
+
+std::vector<Range> parse_ranges(const std::string& list) {
+    std::vector<Range> ranges;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        Range r;
+        int end = 0;  // how much of the item was read
+        const int numbers =
+            std::sscanf(item.c_str(), "%ld%n-%ld%n", &r.first, &end, &r.last, &end);
+        if (numbers == 1) {
+            r.last = r.first;
+        }
+        if (numbers < 1 || end != static_cast<int>(item.size()) || r.first < 0 ||
+            r.last < r.first) {
+            die("--at takes positions K and ranges FIRST-LAST, not \"" + item + "\"");
+        }
+        ranges.push_back(r);
+    }
+    if (ranges.empty()) {
+        die("--at names no position");
+    }
+    return ranges;
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -757,9 +791,10 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         die("usage: fault_sweep TREVANE PRELOAD DATA_SQL [--kinds=a,b] [--timeout=S] "
-            "[--shard=I/N]");
+            "[--shard=I/N] [--at=K,FIRST-LAST]");
     }
     std::string kinds_wanted;
+    std::vector<Range> ranges;  // of --at; empty for every position
     int timeout = 30;
     long shard = 0;
     long shards = 1;
@@ -769,6 +804,8 @@
             kinds_wanted = "," + a.substr(8) + ",";
         } else if (a.rfind("--timeout=", 0) == 0) {
             timeout = std::stoi(a.substr(10));
+        } else if (a.rfind("--at=", 0) == 0) {
+            ranges = parse_ranges(a.substr(5));
         } else if (a.rfind("--shard=", 0) == 0 &&
                    std::sscanf(a.c_str() + 8, "%ld/%ld", &shard, &shards) == 2 && shards > 0 &&
                    shard >= 0 && shard < shards) {
@@ -808,10 +845,25 @@
     std::map<std::string, std::map<std::string, int>> failed_runs;  // by class, then pass
     std::vector<std::string> per_class;
     long runs = 0;
+    // A range that no class meets would pass without a run; another shard may have its positions.
+    for (const Range& range : ranges) {
+        if (std::none_of(classes.begin(), classes.end(), [&](const FaultClass& fc) {
+                const std::vector<long> at = sweep.positions(fc);
+                return std::any_of(at.begin(), at.end(), [&](long k) { return range.holds(k); });
+            })) {
+            die("--at: no chosen class applies from " + std::to_string(range.first) + " to " +
+                std::to_string(range.last));
+        }
+    }
+    const auto wanted = [&](long k) {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                             [&](const Range& range) { return range.holds(k); });
+    };
     for (const FaultClass& fc : classes) {
         const auto class_started = std::chrono::steady_clock::now();
         std::vector<long> at = sweep.positions(fc);
-        std::erase_if(at, [&](long k) { return !sweep.in_shard(fc, k, shard, shards); });
+        std::erase_if(
+            at, [&](long k) { return !wanted(k) || !sweep.in_shard(fc, k, shard, shards); });
         for (const long k : at) {
             const std::vector<std::string> why = sweep.run(fc, k);
             ++runs;
